Two of the layer pixel checks cannot fail when the behaviour they name breaks. The "scrolled" check looks at a column that is already yellow in animation frame 1 before the map is offset, so it passes even if the offset is ignored. Drawing order by depth is claimed, but no two tilemap layers overlap, so swapping them would go unnoticed. Please make the scrolling check fail when the map stays put, and cover overlapping tilemaps in both depth orders. The hidden-layer check should also show that another visible layer is still drawn. All existing coverage must stay.

The scrolled check is the clearest problem. The test advances the animation to frame 1, sets `m_xOffset` of the Map layer to 16 and hides Back. It then expects column 2 to be yellow. In frame 1 each tile image that the map draws is yellow, and column 2 holds a tile whether or not the map has moved. If the drawing ignored `m_xOffset`, the four sampled pixels would still be yellow and the test would still pass.

With the offset honoured, the map's first cell starts at x = 16, so columns 0 and 1 are left empty. Back is hidden, so both must read `kBlack`. With the offset ignored, pixel (1, 1) in column 0 stays yellow, as the "frame 1" check just above shows, and the new expectation fails. So the present lines accept both outcomes, while the new lines accept only the right one. I also follow the cell that draws nothing from column 4 to column 6, and the tile 2 cell from column 6 to column 8. Together they show that the whole row moved by two cells, and that the first columns were not simply skipped.

An alternative is to scroll in frame 0, where the quadrant colours tell the cells apart. That would mean either resetting the animation or splitting the test, and the vacated columns already settle the question with the state the test has. I keep the existing column 2 expectation, because it still shows that something is drawn at the new position.

The depth order has a similar gap. Top is checked at y = 40, where only the background lies beneath it, so that check proves tilemap over background and nothing about two tilemaps. I want them to overlap without touching the game text, because other expectations depend on the layout there. Giving Top an `m_yOffset` of -40 places its single tile on the map's first cell, since a tilemap's origin is the layer's offset plus the map's own position. This also exercises the vertical offset, and the old place at y = 40 must then read `kNavy`.

With Top at depth -10 and Map at 0, the first cell must be solid yellow, and the mirrored tile in column 1 must be untouched. Then I call `Layer_SetDepth` to bring Map to -20, and the same cell must show red, green, blue and white again. If the walk ignored depth, it would give the same picture for both arrangements, so one of the two checks would fail. Moving Map back to 0 and expecting yellow once more shows that the layer list is put in order in both directions. I pass false for `merge`, because no layers are meant to be joined here, and no other layer sits at -20 or at 0 when Map moves there.

The hidden map is checked through one pixel, (17, 1). That does catch a map that is still drawn, but the result is equally black if the draw produces nothing at all. I widen it to the four sample points of column 2, which include (17, 1), so the present check is kept. I then expect Top at y = 40 to be yellow in the same picture. That separates one invisible layer from a walk that stops early.

Several of these expectations are for a tile of one colour, so I add a small helper, `ExpectSolid`, which passes the same colour for all four corners to `ExpectCorners`. The existing calls that spell out four equal corners can stay as they are, since rewriting them would add nothing to what is tested. The comment at the top of the file should say that the layers in depth order overlap, because that is now what is covered.

The new test looks up both layers by name and writes to one of them, so it asserts that neither pointer is null before going on. The background stays visible throughout that test, which is why the vacated place there is navy, whereas the scrolling test hides Back and expects black.

@@ -1,8 +1,8 @@
 // Layers drawn on a real window (Xvfb, Mesa's software OpenGL) and read
 // back: a coloured background under a tilemap whose cells mirror, flip and
 // rotate their tile, a cell past the tileset that draws nothing, animated
-// tiles, layer order by depth, invisible and scrolled layers, and
-// draw_tile.
+// tiles, overlapping tilemap layers in depth order, invisible and scrolled
+// layers, and draw_tile.
 #include "Files/Background/Background_Main.h"
 #include "Files/Function/Function_TestSupport.h"
 #include "Files/Graphics/Graphics_RenderState.h"
@@ -132,6 +132,12 @@
     EXPECT_EQ(got.br, want.br) << what;
 }
 
+// The same colour at all four corners.
+void ExpectSolid(int column, int y, uint32_t colour, const char* what)
+{
+    ExpectCorners(column, y, {colour, colour, colour, colour}, what);
+}
+
 TEST_F(LayerPixels, BackgroundUnderATilemapWithMirrorFlipAndRotate)
 {
     Draw();
@@ -151,6 +157,31 @@
     ExpectCorners(0, 40, {kYellow, kYellow, kYellow, kYellow}, "top layer");
 }
 
+TEST_F(LayerPixels, OverlappingTilemapsDrawInDepthOrder)
+{
+    CLayer* top = Layer_FindByName(Run_Room, "Top");
+    CLayer* map = Layer_FindByName(Run_Room, "Map");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(map, nullptr);
+
+    // Top (depth -10) moved up onto the first cell of Map (depth 0) hides
+    // the plain tile there and leaves the one beside it alone.
+    top->m_yOffset = -40.0f;
+    Draw();
+    ExpectSolid(0, 0, kYellow, "Top over Map");
+    ExpectCorners(1, 0, {kGreen, kRed, kWhite, kBlue}, "beside Top");
+    ExpectSolid(0, 40, kNavy, "where Top was");
+
+    // Map brought in front of Top shows its own tile, and sent back it is
+    // covered again.
+    Layer_SetDepth(Run_Room, map, -20, false);
+    Draw();
+    ExpectCorners(0, 0, {kRed, kGreen, kBlue, kWhite}, "Map over Top");
+    Layer_SetDepth(Run_Room, map, 0, false);
+    Draw();
+    ExpectSolid(0, 0, kYellow, "Top over Map again");
+}
+
 TEST_F(LayerPixels, AnimatedTilesScrolledAndHiddenLayers)
 {
     // A third of a frame per step at 30 frames a second with a 0.1 s frame
@@ -163,16 +194,23 @@
     ExpectCorners(0, 0, {kYellow, kYellow, kYellow, kYellow}, "frame 1");
     ExpectCorners(7, 8, {kYellow, kYellow, kYellow, kYellow}, "frame 1, second row");
 
-    // A scrolled layer moves its tiles; an invisible one draws nothing.
+    // A scrolled layer moves its tiles; an invisible one draws nothing. In
+    // frame 1 the map's tiles are all yellow, so the columns it left and the
+    // cell that draws nothing (column 4 before) tell that it moved.
     CLayer* map = Layer_FindByName(Run_Room, "Map");
     map->m_xOffset = 16.0f;
     Layer_FindByName(Run_Room, "Back")->m_bVisible = false;
     Draw();
+    ExpectSolid(0, 0, kBlack, "left by the scrolled map");
+    ExpectSolid(1, 0, kBlack, "left by the scrolled map, second column");
     ExpectCorners(2, 0, {kYellow, kYellow, kYellow, kYellow}, "scrolled");
+    ExpectSolid(6, 0, kBlack, "scrolled, past the tileset");
+    ExpectSolid(8, 0, kYellow, "scrolled, tile 2");
     EXPECT_EQ(GR_GetPixel(150, 110), kBlack);
     map->m_bVisible = false;
     Draw();
-    EXPECT_EQ(GR_GetPixel(17, 1), kBlack);
+    ExpectSolid(2, 0, kBlack, "hidden map");
+    ExpectSolid(0, 40, kYellow, "top layer beside the hidden ones");
 
     // draw_tile draws one word wherever it is asked to, mirror included.
     Graphics_Clear(kBlack, 0, 3, 1.0f);
